Text measurement for the terminal counts some two-column emoji as one column: flags, symbols such as a heart followed by the emoji presentation selector, and narrow symbols with a skin tone. A line containing them can be judged to fit when it is too long for the terminal. These emoji should count as two columns, while the same symbols on their own keep their present width.

The loop in forEachCharacter takes the width of a user-perceived character from the first code point whose codePointWidth is above zero, and then stops. That suits a letter with combining marks, because the marks share the letter's cells. It fails for emoji whose first code point is narrow by itself. codePointWidth answers 2 only for the East Asian Width values wide and fullwidth, and a heart U+2764 or a regional indicator has neither. The code point that turns the heart into an emoji, or completes the flag, is never looked at.

The error matters because TerminalRenderer passes its lines to fitToColumns with a limit of one less than the terminal's columns. An undercount of one column uses up that spare column, and a second one can make the line wrap. Counting too many columns only shortens the line a little. Some older terminals probably still draw a heart with the selector in one cell, so I prefer the wide answer for them as well.

The decision needs the base together with the code point after it, so codePointWidth is the wrong place: it receives a single code point. Treating every regional indicator or every code point with the Emoji property as wide would also be wrong, because the digits have that property and a plain "1" must stay at one column. I therefore move the loop into characterWidth, which still skips zero-width code points to find the base, and ask isEmojiSequence about the base and its successor. It accepts an Emoji base followed by U+FE0F, two regional indicators, or a modifier base followed by a skin tone modifier. The properties come from ICU, so no table of symbols has to be maintained here. Unicode's East Asian Width annex treats emoji presentation sequences as wide, so this also agrees with the header's rule that wide characters take two columns.

For U+2764 U+FE0F, the present loop stops at the heart and hands visit a width of 1; the new code sees the selector and hands over 2. The flag made of U+1F1EB and U+1F1F7 likewise goes from 1 to 2. As a result, fitting "ab" plus that heart into 3 columns gives "ab" instead of keeping the heart, which needs a fourth column. The digit "1" followed by U+FE0F and U+20E3, a keycap, also becomes 2.

A test should pin down those three sequences and U+261D with a skin tone modifier at 2. It should also check that a heart alone, a lone regional indicator, a plain digit and "e" with U+0301 stay at 1. The successor must lie before end, otherwise a heart at the end of one character would be judged by the start of the next. A base that is already wide keeps its 2, and a character made only of zero-width code points still yields 0.

@@ -27,6 +27,32 @@
   return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether `next` right after `base` makes the two an emoji, which terminals draw wide even when
+// `base` alone is narrow.
+bool isEmojiSequence(UChar32 base, UChar32 next) {
+  constexpr UChar32 kEmojiPresentationSelector = 0xFE0F;
+  if (next == kEmojiPresentationSelector)
+    return u_hasBinaryProperty(base, UCHAR_EMOJI);
+  if (u_hasBinaryProperty(base, UCHAR_REGIONAL_INDICATOR))  // a pair of them is a flag
+    return u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR);
+  return u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE) &&
+         u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);  // a skin tone
+}
+
+// The columns of the user-perceived character at [start, end) of `text`. They are its base's, as
+// the marks that follow it sit in the same cells, unless the two form an emoji.
+int characterWidth(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+    const UChar32 base = text.char32At(i);
+    const int width = codePointWidth(base);
+    if (width == 0)
+      continue;
+    const int32_t next = text.moveIndex32(i, 1);
+    return next < end && isEmojiSequence(base, text.char32At(next)) ? 2 : width;
+  }
+  return 0;
+}
+
 // Calls `visit(utf8, columns)` for each user-perceived character, in order, until it answers false.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -39,13 +65,7 @@
   characters->setText(unicode);
   for (int32_t start = characters->first(), end = characters->next();
        end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-    // A character's width is its base's: the marks that follow it sit in the same cells.
-    int width = 0;
-    for (int32_t i = start; i < end; i = unicode.moveIndex32(i, 1)) {
-      width = codePointWidth(unicode.char32At(i));
-      if (width > 0)
-        break;
-    }
+    const int width = characterWidth(unicode, start, end);
     std::string utf8;
     unicode.tempSubStringBetween(start, end).toUTF8String(utf8);
     if (!visit(utf8, width))
